The stream helper lets a test driver ask for the events of its stream, but not for the stream's loss notices. `FSEventStream` tells where something cannot be observed, why, what can be done about it, and when that is over, and a driver has no command that passes this on. Please let the driver get the notices it has not been told yet, ask which places are lost now, and learn whether a given path has recovered. Notices arrive in their own time, so asking for new notices or for a recovery must allow a bounded wait. Event answers stay as they are.

The helper runs a stream in its own process, and a driver learns about that stream through the lines it gets back. Events are covered: the constructor hands `FSEventStream` a callback that stores each event with a time, and both "flush" and "delivered" end in `tellEvents`. The stream has a second channel, `setLossCallback`, which reports where it cannot observe changes and when that ends. The constructor does not use it, so those notices never reach the driver.

That matters because losses are part of what the stream promises. When a file system does not answer, the stream starts anyway and reports a loss until it does. Events with MustScanSubDirs hint at such a loss, but they carry no reason, no remedy and no word of its end. `status()` has an array of losses, but that is a snapshot, so a loss that begins and ends between two questions can be missed. A test of the order of notices needs the notices themselves.

The callback has to be set in the constructor, right after the stream is made. The stream accepts it before `start` only, and the constructor is finished before the helper starts anything. A command that switched the collection on later would come too late, so I collect always and let the driver ask when it wants to. The cost is a few strings per notice in a test process.

The loss callback runs on the run loop, as the event callback does, while commands are normally served on another thread. I therefore guard the new state with the existing `mutex_`. Each batch gets its time once, from the same steady clock as the events. Since both callbacks now need that expression, I move it into a small `ticks` function, which also ensures that the times of events and notices can be compared.

I keep two things from each notice. `losses_` is the queue of notices not told yet, and `lost_` maps a path to the reason for the loss that stands there. They answer different questions: the queue is emptied when the driver reads it, while the map must survive that reading. If "lost" were computed from the queue, a driver that had just asked for "losses" would be told that nothing is lost.

The map follows the meaning of `LossNotice`: either a loss begins at a path, or nothing is lost there any more. A beginning therefore uses `insert_or_assign`, so a second beginning at the same path replaces the reason instead of adding a second entry. An end erases the path, and an end for an unknown path does nothing. One entry per path is enough, because an end clears the whole place.

Waiting is the part that needs care. `flushSync` promises to deliver changes made before the call, and its description says nothing about loss notices; a loss may also be told a little before or after its event. Having "flush" answer with losses too would suggest a guarantee that does not exist, and it would alter an answer that drivers already parse. So "losses" takes an optional number of seconds and waits on a condition variable until the queue holds something or the time is up.

"recovered" uses the same wait with another condition, namely that the path is not in `lost_`. It answers 1 or 0, so a driver can tell a recovery from a timeout without reading the notices in a loop. The condition is checked before any waiting, so a path where no loss has begun gives 1 at once. A test must therefore see the beginning first, through "losses", and only then ask for the recovery. The comment at the top of the file says so.

An absent number of seconds means no waiting. Words that are missing from a command probably arrive as empty strings, and `std::stod` throws on an empty string, so `awaitNotices` treats that case as zero. Text that is not a number still throws and ends the helper. I think that is acceptable in a test tool, because a malformed command is a mistake in the driver and should not pass quietly.

The wait releases `mutex_` while it sleeps, so the loop's callbacks can still store what they receive. The loss callback leaves its locked block before it calls `notify_all`, so the woken thread does not run straight into a held lock. Between the end of the wait and the taking of the queue another batch may arrive, which only makes the answer longer. The command thread is the one that empties the queue, so what ended the wait is still there when `tellLosses` takes it.

Take a loss at `/a` with the reason `hung`, no remedy, and a delivery time of 500. Under the present code "losses" matches no branch in `obey`, and the notice was never collected anyway. Under the new code "losses 5" gives `begins 2f61 68756e67 - 500`, and "lost" gives `2f61 68756e67`. The dash comes from `toHex`, which writes it for empty text, so every line keeps five words even when nothing can be done about the loss.

Suppose the loss ends at time 900. "recovered 2f61 5" then returns as soon as the notice arrives and answers 1, "lost" answers with no line, and "losses" gives `ends 2f61 68756e67 - 900`, since an end carries the reason of the loss that ended. If the end does not come within 5 seconds, "recovered" answers 0 and `/a` stays in the map. Asking for the recovery does not empty the queue, so the driver can still read the full sequence afterwards.

The new members stand before `stream_`, so by the rules of C++ they are destroyed after it, and a callback that is still running when the stream goes away finds them intact. A helper without watched paths never gets a stream and so collects nothing: "losses" without a number answers empty, with a number it waits the whole time, and "recovered" answers 1. The comment above the class speaks of one callback and of events only, so it has to change too.

A test should provoke a loss, wait for it with "losses", and check the word `begins`, the path and a reason that is not empty. It should then check that a second "losses" without a number gives no line while "lost" still names the path, which pins down that the two are kept apart. After the cause is removed, "recovered" with a limit should give 1 and the next "losses" an `ends` line with a time no earlier than that of the beginning. The path in a notice is probably written as the driver gave it, but that has to be checked before a test compares it literally.

@@ -3,14 +3,26 @@
 //   StreamHelper SOURCE LATENCY FLAGS PATH... -EXCLUDED...
 //
 // It says "ready SOURCE" or "failed REASON", then answers each command with any number of lines and "done". Ends when its input ends.
+//
+// What the stream tells of losses is asked for apart from the events:
+//
+//   losses [SECONDS]          the notices not told yet, a line each: "begins" or "ends", path, reason, remedy, time of delivery.
+//                             Where there is none, waits for one, SECONDS at most.
+//   lost                      the places that are lost now, a line each: path, reason.
+//   recovered PATH [SECONDS]  1 as soon as nothing is lost at PATH, 0 when that does not come within SECONDS. A loss that has not
+//                             begun yet counts as none, so wait for its beginning with "losses" first.
+//
+// Paths, reasons and remedies are in hexadecimal. Without SECONDS nothing is waited for.
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -32,8 +44,8 @@
 using platform::FSEvent;
 using platform::FSEventStream;
 
-// Owns the stream and the events it delivers. The loop's callback appends events under mutex_, and
-// the command thread takes them away in tellEvents.
+// Owns the stream and the events and loss notices it delivers. The loop's callbacks append them
+// under mutex_, and the command thread takes them away in tellEvents and tellLosses.
 class Helper {
  public:
   // An argument that starts with "-" is an exclusion with the dash stripped; any other is a
@@ -54,11 +66,29 @@
         [this](FSEventStream&, std::span<const FSEvent> events) {
           // The time is taken once per batch, in steady-clock ticks, so all events of one delivery
           // carry the same time.
-          const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+          const auto now = ticks();
           const std::lock_guard lock(mutex_);
           for (const auto& event : events) events_.emplace_back(event, now);
         },
         std::move(paths), platform::kFSEventStreamEventIdSinceNow, latency, flags, source);
+    // Set here because the stream takes it before start only.
+    stream_->setLossCallback([this](FSEventStream&, std::span<const FSEventStream::LossNotice> notices) {
+      const auto now = ticks();
+      {
+        const std::lock_guard lock(mutex_);
+        for (const auto& notice : notices) {
+          losses_.emplace_back(notice, now);
+          // A loss stands until a notice ends it. One that begins again at the same path brings the
+          // newer reason.
+          if (notice.begins) {
+            lost_.insert_or_assign(notice.path, notice.reason);
+          } else {
+            lost_.erase(notice.path);
+          }
+        }
+      }
+      noticed_.notify_all();
+    });
     // The exception leaves main before run, so no ready line is written.
     if (!exclusions.empty() && !stream_->setExclusionPaths(std::move(exclusions))) throw std::runtime_error("too many exclusions");
   }
@@ -124,6 +154,15 @@
       tellEvents();
     } else if (command == "delivered") {
       tellEvents();
+    } else if (command == "losses") {
+      // A flush promises events only, so notices have a wait of their own.
+      awaitNotices(first, [this] { return !losses_.empty(); });
+      tellLosses();
+    } else if (command == "lost") {
+      tellLost();
+    } else if (command == "recovered") {
+      const auto path = fromHex(first);
+      answer(awaitNotices(second, [this, &path] { return !lost_.contains(path); }) ? "1" : "0");
     } else if (command == "compared") {
       unsigned long long folders = 0;
       const auto regions = stream_->status().objectForKey("regions");
@@ -157,10 +196,50 @@
     for (const auto& [event, time] : events) std::cout << event.id << ' ' << event.flags << ' ' << toHex(event.path) << ' ' << time << '\n';
   }
 
-  // Guards events_ between the loop's callback and the command thread.
+  // The time of a delivery, by one clock for events and notices, so that the two can be compared.
+  static std::int64_t ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+  // Waits until `reached` holds, which is asked under mutex_, and returns whether it does. Waits
+  // `seconds` at most, and not at all when that is empty.
+  template <class Condition>
+  bool awaitNotices(const std::string& seconds, const Condition& reached) {
+    const std::chrono::duration<double> longest(seconds.empty() ? 0.0 : std::stod(seconds));
+    std::unique_lock lock(mutex_);
+    return noticed_.wait_for(lock, longest, reached);
+  }
+
+  void tellLosses() {
+    std::vector<std::pair<FSEventStream::LossNotice, std::int64_t>> losses;
+    {
+      const std::lock_guard lock(mutex_);
+      // Taken away as the events are, so no notice is told twice. lost_ keeps what still stands.
+      losses.swap(losses_);
+    }
+    for (const auto& [notice, time] : losses) {
+      std::cout << (notice.begins ? "begins" : "ends") << ' ' << toHex(notice.path) << ' ' << toHex(notice.reason) << ' '
+                << toHex(notice.remedy) << ' ' << time << '\n';
+    }
+  }
+
+  void tellLost() {
+    std::map<std::string, std::string> lost;
+    {
+      const std::lock_guard lock(mutex_);
+      lost = lost_;
+    }
+    for (const auto& [path, reason] : lost) std::cout << toHex(path) << ' ' << toHex(reason) << '\n';
+  }
+
+  // Guards events_, losses_ and lost_ between the loop's callbacks and the command thread.
   std::mutex mutex_;
+  // Told after each batch of loss notices.
+  std::condition_variable noticed_;
   /// Each with the time of its delivery.
   std::vector<std::pair<FSEvent, std::int64_t>> events_;
+  /// The notices not told yet, each with the time of its delivery.
+  std::vector<std::pair<FSEventStream::LossNotice, std::int64_t>> losses_;
+  /// The reason of each loss that has begun and not ended, by path.
+  std::map<std::string, std::string> lost_;
   std::unique_ptr<FSEventStream> stream_;
 };
 
